On Windows and Linux the main menu can be opened from the keyboard but not used by letter. Alt+A opens Archivo, yet pressing S there does not choose Salir, because below the three top menus no submenu or entry has an access key. Keyboard users have to walk every menu with the arrow keys.

Every submenu and entry should have an access key, and no two items in the same menu should share one. The wording of the captions, the object names, the order of the items and the existing shortcuts should stay as they are.

The three top menus are captioned "&Archivo", "&Declaración Jurada" and "Ay&uda", so each has a mnemonic and opens with Alt+A, Alt+D or Alt+U. Everything below them is built from plain captions such as "Mantenimiento", "Salir" and "Contenido". Keyboard access therefore stops as soon as a menu is open, which is a half-finished state rather than a design. The opening comment of MenuPrincipal.h even describes the tree as giving every entry its access key.

The cause lies in how QMenu treats a typed letter. With the usual Windows and Linux styles, it compares the letter with the mnemonic of each action's text, and a text without an ampersand has none. It does not fall back to the first letter of the caption. The macOS style searches by typed text instead, so the gap matters mainly on the other two platforms.

Take Salir as an example. Today its text is "Salir", QKeySequence::mnemonic of that text is an empty sequence, and pressing S with Archivo open matches nothing. With "&Salir" the mnemonic is Alt+S, and pressing S in the open menu triggers the action. Ctrl+Q still works as before, because setShortcut is a separate property from the mnemonic. In the same way "Mantenimiento" goes from no mnemonic to Alt+M, and pressing M opens that submenu.

The letters must be unique within a menu. When two items of one QMenu share a mnemonic, pressing it only moves the highlight between them and triggers neither, which would be a poor repair. Uniqueness is needed only per menu, since an open menu handles the letter itself. That is why "&Sujetos No Residentes" can use S directly under Declaración Jurada, again under Importación and again under the listing submenu.

For most items the initial letter is free. Archivo gets M, V and S. Declaración Jurada gets S, I, L, T, G and H. Both the import and the listing submenus get S, R and C, so the same kind of data has the same letter in each. Ayuda gets C, M and A. The maintenance submenu is the one place with a clash: "Verificar base de datos" and "Verificación completa de la base de datos" both start with V, and C already belongs to "Compactar base de datos". The complete verification therefore takes the o of "completa", which gives C, V and O. A short comment there explains the unusual letter.

I considered letting the entry helper pick a free letter automatically. That would spare the captions, but the letters would then depend on the order of construction, and inserting an item could silently move the keys that people have learned. Switching on type-to-search through a style would reach beyond this menu tree and would still leave the captions without an underlined letter. The top menus already put the ampersand in the caption, so using the same convention all the way down is the smallest and most predictable answer.

The visible wording does not change, because Qt removes the marker when it draws the item and underlines the letter where the platform shows mnemonics. What does change is the string returned by QAction::text(), which now contains the ampersand. The main window connects its commands by object name and the period screen enables and shows entries by name, so neither should notice. Any other code that compares or displays an action's text still has to be checked; iconText() gives the form without the marker. The accessible name of a submenu is probably already stripped of the marker, since the top menus need that today, but a test can confirm it cheaply.

Entries that the period screen hides or disables need no special handling. The letters are distinct across the full set of items in each menu, so whatever subset is visible is free of clashes too. The about entry needs a little care because its caption is joined from two literals: the ampersand goes in the first one, so the joined text begins with "&Acerca de " and has exactly one marker.

The rule also has to be written down, because the next person who adds an item will not infer it from a list of captions. I want it in the opening comment, as a property of the tree, and above entry, where the reason for uniqueness belongs. I do not add a runtime check, since the tree is fixed at build time and a test is the better guard.

That test should build the bar, go through every QMenu under it, skip the separators and require a non-empty QKeySequence::mnemonic for each remaining action, with no repeats within one menu. It should also pin a few concrete values: Alt+S for m4, Alt+O for mVerCompleta and Alt+A for mAyu1. Finally, it should check that m4 keeps Ctrl+Q and that mAyu2 keeps the HelpContents key, so that the mnemonics are shown to sit beside the shortcuts and not replace them.

@@ -3,6 +3,9 @@
  * nested submenus, entries and separators, each given a fixed object name. Three helpers create
  * the submenus, entries and separators. Every menu is created with the bar as its parent, nested
  * or not, so code that holds the bar can find any entry, submenu action or separator by its name.
+ *
+ * Every caption, from the top menus down to the last entry, marks its access key with '&'. The
+ * keys are unique within each menu; different menus may reuse a letter.
  */
 #include "comun/MenuPrincipal.h"
 
@@ -32,6 +35,9 @@
     return menu;
 }
 
+// The caption carries the access key, marked with '&'. Pick a letter that no other entry or submenu
+// of the same menu uses: QMenu triggers an item by its letter only when the letter is unique, and
+// otherwise just moves the highlight between the items that share it.
 QAction* entry(QMenu* menu, const char* name, const QString& caption)
 {
     // The new action is named after it is added, so the caption and the name always stay paired.
@@ -53,42 +59,44 @@
     bar->setAccessibleName(QStringLiteral("Menú principal"));
 
     QMenu* m0 = submenu(bar, nullptr, bar, "m0", QStringLiteral("&Archivo"));
-    QMenu* mMnt = submenu(bar, m0, bar, "mMnt", QStringLiteral("Mantenimiento"));
-    entry(mMnt, "mCmp", QStringLiteral("Compactar base de datos"));
-    entry(mMnt, "mVer", QStringLiteral("Verificar base de datos"));
-    entry(mMnt, "mVerCompleta", QStringLiteral("Verificación completa de la base de datos"));
-    entry(m0, "mVerArc", QStringLiteral("Ver archivo de importación o presentación…"));
+    QMenu* mMnt = submenu(bar, m0, bar, "mMnt", QStringLiteral("&Mantenimiento"));
+    entry(mMnt, "mCmp", QStringLiteral("&Compactar base de datos"));
+    entry(mMnt, "mVer", QStringLiteral("&Verificar base de datos"));
+    // V and C are taken by the two entries above, so the complete check answers to O.
+    entry(mMnt, "mVerCompleta", QStringLiteral("Verificación c&ompleta de la base de datos"));
+    entry(m0, "mVerArc", QStringLiteral("&Ver archivo de importación o presentación…"));
     separator(m0, "mSep1");
-    QAction* salir = entry(m0, "m4", QStringLiteral("Salir"));
+    QAction* salir = entry(m0, "m4", QStringLiteral("&Salir"));
     // Ctrl+Q in application context quits from any of the program's windows, not only while the
     // window with this bar is active.
     salir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     salir->setShortcutContext(Qt::ApplicationShortcut);
 
     QMenu* m1 = submenu(bar, nullptr, bar, "m1", QStringLiteral("&Declaración Jurada"));
-    entry(m1, "mPP", QStringLiteral("Sujetos No Residentes"));
-    QMenu* imp = submenu(bar, m1, bar, "mImpMnu", QStringLiteral("Importación"));
-    entry(imp, "mImpSuj", QStringLiteral("Sujetos No Residentes"));
-    entry(imp, "mImpRet", QStringLiteral("Retribuciones, Ganancias y Enriquecimientos Pagados"));
-    entry(imp, "mImpCol", QStringLiteral("Colocaciones, Inversiones o Tenencias"));
+    entry(m1, "mPP", QStringLiteral("&Sujetos No Residentes"));
+    // The import and listing submenus use the same letter for the same kind of data.
+    QMenu* imp = submenu(bar, m1, bar, "mImpMnu", QStringLiteral("&Importación"));
+    entry(imp, "mImpSuj", QStringLiteral("&Sujetos No Residentes"));
+    entry(imp, "mImpRet", QStringLiteral("&Retribuciones, Ganancias y Enriquecimientos Pagados"));
+    entry(imp, "mImpCol", QStringLiteral("&Colocaciones, Inversiones o Tenencias"));
     separator(m1, "sep1");
-    QMenu* m13 = submenu(bar, m1, bar, "m13", QStringLiteral("Listar las operaciones del período"));
-    entry(m13, "mLstPry", QStringLiteral("Sujetos No Residentes"));
-    entry(m13, "mLstEmi", QStringLiteral("Retribuciones, Ganancias y Enriquecimientos pagados"));
-    entry(m13, "mLstRel", QStringLiteral("Colocaciones, Inversiones o Tenencias"));
-    entry(m1, "mTbl", QStringLiteral("Tablas"));
+    QMenu* m13 = submenu(bar, m1, bar, "m13", QStringLiteral("&Listar las operaciones del período"));
+    entry(m13, "mLstPry", QStringLiteral("&Sujetos No Residentes"));
+    entry(m13, "mLstEmi", QStringLiteral("&Retribuciones, Ganancias y Enriquecimientos pagados"));
+    entry(m13, "mLstRel", QStringLiteral("&Colocaciones, Inversiones o Tenencias"));
+    entry(m1, "mTbl", QStringLiteral("&Tablas"));
     separator(m1, "sep2");
-    entry(m1, "m14", QStringLiteral("Generar presentación"));
-    entry(m1, "mHist", QStringLiteral("Historial de presentaciones"));
+    entry(m1, "m14", QStringLiteral("&Generar presentación"));
+    entry(m1, "mHist", QStringLiteral("&Historial de presentaciones"));
 
     QMenu* ayuda = submenu(bar, nullptr, bar, "mAyuda", QStringLiteral("Ay&uda"));
-    QAction* contenido = entry(ayuda, "mAyu2", QStringLiteral("Contenido"));
+    QAction* contenido = entry(ayuda, "mAyu2", QStringLiteral("&Contenido"));
     // The help entry takes the platform's standard help-contents key rather than a fixed one.
     contenido->setShortcut(QKeySequence::HelpContents);
     separator(ayuda, "sAyu");
-    entry(ayuda, "mMesa", QStringLiteral("Mesa de ayuda"));
+    entry(ayuda, "mMesa", QStringLiteral("&Mesa de ayuda"));
     separator(ayuda, "sAyu2");
-    entry(ayuda, "mAyu1", QStringLiteral("Acerca de ") + QStringLiteral("Sujetos No Residentes"));
+    entry(ayuda, "mAyu1", QStringLiteral("&Acerca de ") + QStringLiteral("Sujetos No Residentes"));
 }
 
 }  // namespace quelnor
